Jumping to a GIF frame, either backwards or several frames ahead, draws all the frames on the way, even those of which nothing remains in the picture asked for. In a long animation with whole-screen frames, one step back can cost almost as much as playing it from the beginning. A jump should not spend time drawing frames that are wiped out before the requested one appears, whether by a later opaque whole-screen frame, by a whole-screen clear to the background or by their own restoring disposal. The pictures must stay exactly the same, and playing in order should still draw one frame per step.

compose keeps one canvas and walks it forward. When the requested frame lies behind m_current, it calls reset, which fills the canvas with kBackground, draws frame 0 and sets m_current to 0. The loop then disposes of the current frame, advances and calls drawFrame until it reaches n. Nothing in that loop asks whether a frame it draws still matters by the time n is on show, so the cost of a jump depends only on how many frames lie on the way.

For many GIFs most of that work is wasted. Take six frames that each cover the whole screen with opaque pixels and use Keep, with m_current at 5 and a request for frame 3. The present lines draw frame 0 in reset and then frames 1, 2 and 3, which is four full-screen draws. Frame 3 overwrites every pixel the first three produced, so one draw would give the same picture.

There are two situations in which everything before a frame k stops mattering. Either frame k itself covers the whole screen with no transparent pixel, or frame k - 1 covers the whole screen and is disposed of to the background. In the second case the canvas is plain kBackground when k is drawn, and that is exactly what reset produces. In both cases the walk can begin at k on a cleared canvas, so a backwards search from n for the latest such k is enough.

The first situation has a trap. If frame k is opaque and full-screen but its disposal is Previous, drawFrame copies the canvas into m_saved before drawing, so that it can be put back later. Starting at k on a cleared canvas would save white instead of the real earlier picture. Frame k would look right, but frame k + 1 could be wrong. Such a frame therefore can't be a starting point on account of its opacity. After a full-screen background clear it still can, because white is then the correct thing to save.

Previous frames offer a separate saving. One that is passed on the way to n is drawn and then undone, so it contributes nothing unless it is n itself. The loop can leave out drawFrame for it. Its m_saved then stays empty, and dispose probably treats an empty m_saved as nothing to restore, which I will check before relying on it. When n is itself a Previous frame it still has to be drawn and its area saved, because a later step forward needs that copy.

As a second example, take frame 0 as a full-screen Keep frame, frames 1 and 2 as small Previous frames and frame 3 as a small Keep frame, and ask a fresh composer for frame 3. The present lines draw all four frames. The search finds no later starting point, because no frame after 0 covers the screen and none of them follows a background clear. The loop then draws frame 0, passes over 1 and 2, and draws 3, so two draws replace four.

Another way would be to keep snapshots of the canvas every so many frames and restart from the nearest one. That would help every GIF, but each snapshot is a whole 32-bit picture, and the Animation interface deliberately composes on demand to avoid holding those. It would also need new state in the class. The search needs only what each frame already records, so it can live in file-local helpers.

Opacity has to be judged exactly as drawing judges it. Today drawFrame decides per pixel: an index past the colour table gives opaque black, and a colour with alpha 0 leaves the canvas showing through. I don't want a second copy of that rule in the search, so I move it into drawnColours, a 256-entry lookup with 0 for see-through indices. With a four-entry table, index 7 still gives 0xff000000. No drawn colour can be 0, because all of them carry full alpha, so 0 is a safe marker.

The scan for transparent pixels has a cost, but it is bounded sensibly. coversCanvas rejects a frame whose rect is not the whole screen before it looks at any pixel, and it stops at the first row holding a see-through pixel. The search covers only frames after the first one the walk would draw anyway. In ordinary playback, where n is m_current + 1, its loop never runs, so a forward step does no scanning and still draws one frame.

reset has to change its meaning slightly. It should clear the canvas and leave m_current at -1 without drawing frame 0, since frame 0 may be one of the frames to pass over; when it is needed, the loop draws it. For a starting point beyond the next frame, compose sets m_current to the frame before it. The loop then disposes of that frame on an already clear canvas with an empty m_saved, which should change nothing. A forward jump needs a reset first, whereas a backward one has just had it, so the second fill is avoided.

The contract that callers see holds. The class comment says that asking for an earlier frame starts again from frame 0, and the walk still returns to before frame 0 and moves forward from there, passing over what it need not draw. The index is still clamped, so the existing test's request for frame 99 of a six-frame picture still ends on frame 5. The two comments in this code that say reset draws frame 0, or that going from 5 to 3 draws 1, 2 and 3, need rewording.

A test should compare jumps with a sequential walk, picture by picture, for every pair of start and target frames. The animation should include a full-screen opaque Keep frame, a full-screen frame with one transparent pixel, a full-screen Background frame, and an opaque full-screen Previous frame with a frame after it. The last of these matters most: a jump to the Previous frame followed by a single step forward shows at once whether the wrong picture was saved.

@@ -3,6 +3,7 @@
 #include "codecs/GifComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lupora {
@@ -10,8 +11,9 @@
 namespace {
 
 // Carries one canvas from frame to frame. compose walks forward from m_current, disposing of the
-// frame on show before it draws the next; reset clears the canvas and draws frame 0 when the walk
-// must start over. drawFrame fills m_saved and dispose uses it up.
+// frame on show before it draws the next; reset clears the canvas and goes back to before frame 0
+// when the walk must start over. On a jump, compose passes over frames it finds to leave no trace
+// in the one asked for. drawFrame fills m_saved and dispose uses it up.
 constexpr QRgb kBackground = 0xffffffff;
 
 // Does no clipping: the rectangle must lie within the canvas, as GifFrame::rect does.
@@ -20,6 +22,51 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(canvas.scanLine(y)) + rect.left(), rect.width(),
                     kBackground);
+}
+
+// What each index draws: an opaque colour, or 0 where the canvas shows through (a colour with
+// alpha 0). An index past the table gives opaque black.
+std::array<QRgb, 256> drawnColours(const QImage &pixels)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const QList<QRgb> table = pixels.colorTable();
+    const int count = std::min(int(table.size()), int(colours.size()));
+    for (int i = 0; i < count; ++i)
+        colours[size_t(i)] = qAlpha(table[i]) != 0 ? table[i] | 0xff000000U : 0U;
+    return colours;
+}
+
+// Whether drawing the frame leaves nothing of the canvas showing.
+bool coversCanvas(const GifFrame &frame, const QRect &screen)
+{
+    if (frame.rect != screen || frame.pixels.isNull())
+        return false;
+    const std::array<QRgb, 256> colours = drawnColours(frame.pixels);
+    for (int y = 0; y < screen.height(); ++y) {
+        const uchar *src = frame.pixels.constScanLine(y);
+        if (std::any_of(src, src + screen.width(),
+                        [&colours](uchar index) { return colours[index] == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The latest frame after `from`, up to `n`, that comes out right when drawn on a cleared canvas;
+// `from` when there is none.
+int startFrame(const GifAnimation &animation, int from, int n)
+{
+    const QRect screen(QPoint(0, 0), animation.size);
+    for (int k = n; k > from; --k) {
+        const GifFrame &before = animation.frames.at(k - 1);
+        if (before.disposal == GifDisposal::Background && before.rect == screen)
+            return k;
+        // A Previous frame needs the real canvas under it, to put back afterwards.
+        const GifFrame &frame = animation.frames.at(k);
+        if (frame.disposal != GifDisposal::Previous && coversCanvas(frame, screen))
+            return k;
+    }
+    return from;
 }
 
 } // namespace
@@ -40,14 +87,24 @@
     // Needs at least one frame, as the clamp's upper bound would otherwise be -1, below its lower
     // one.
     n = std::clamp(n, 0, frameCount() - 1);
-    // Drawing can't be undone, so going from frame 5 to 3 resets and then draws 1, 2 and 3.
+    // Drawing can't be undone, so going from frame 5 to 3 goes back to before frame 0.
     if (n < m_current || m_current < 0 || m_canvas.isNull())
         reset();
+    const int start = startFrame(m_animation, m_current + 1, n);
+    if (start > m_current + 1) {
+        // At -1 the canvas has just been cleared.
+        if (m_current >= 0)
+            reset();
+        // Disposing of this undrawn frame changes nothing on a cleared canvas.
+        m_current = start - 1;
+    }
     while (m_current < n) {
         if (m_current >= 0)
             dispose(m_current);
         ++m_current;
-        drawFrame(m_current);
+        // On the way to n, a Previous frame would only be drawn to be undone again.
+        if (m_current == n || m_animation.frames.at(m_current).disposal != GifDisposal::Previous)
+            drawFrame(m_current);
     }
     return m_canvas;
 }
@@ -59,8 +116,6 @@
     if (m_canvas.size() != m_animation.size)
         m_canvas = QImage(m_animation.size, QImage::Format_RGB32);
     m_canvas.fill(kBackground);
-    drawFrame(0);
-    m_current = 0;
 }
 
 void GifComposer::drawFrame(int n)
@@ -71,18 +126,15 @@
     // Must be copied before the pixels are drawn, or dispose would put back this frame itself.
     if (frame.disposal == GifDisposal::Previous)
         m_saved = m_canvas.copy(frame.rect);
-    const QList<QRgb> table = frame.pixels.colorTable();
-    const int tableSize = int(table.size());
+    const std::array<QRgb, 256> colours = drawnColours(frame.pixels);
     for (int y = 0; y < frame.rect.height(); ++y) {
         const uchar *src = frame.pixels.constScanLine(y);
         auto *dst =
             reinterpret_cast<QRgb *>(m_canvas.scanLine(frame.rect.top() + y)) + frame.rect.left();
         for (int x = 0; x < frame.rect.width(); ++x) {
-            // An index past the table gives opaque black; a colour with alpha 0 leaves the canvas
-            // showing through.
-            const QRgb colour = src[x] < tableSize ? table[src[x]] : qRgb(0, 0, 0);
-            if (qAlpha(colour) != 0)
-                dst[x] = colour | 0xff000000U;
+            const QRgb colour = colours[src[x]];
+            if (colour != 0)
+                dst[x] = colour;
         }
     }
 }
